Recognising an inflected Spanish adjective and loading its dictionary parts does avoidable work on every call. Each attached part is copied into temporary strings before its tag is known to matter, so a part that changes nothing still costs those copies. Reading and writing the inflection class and composing the syntax-part feature also go through intermediate strings, and each recognition clears the whole form buffer to hold one short word. This code runs once per record and once per form, so the waste adds up. Please remove it while keeping every stored text, parsed value and lookup answer as it is today.

The lookup is where the time matters. RecognizeInflectedForm runs for each form it is asked about, and the shared search tries one base-form candidate after another, loading each matching headword until one has an adjective sense. Loading a headword probably goes through ParseAttachedPart and ParseInflectionClass for its source parts. A small cost in these readers is therefore multiplied by parts, headwords and forms, which makes them worth tidying even though each one is short.

ParseAttachedPart is the clearest case. It first builds a std::string from record->kind. Then it builds a std::string from record->key, converts that to a CString through c_str(), and only afterwards compares the tag. When the tag is "f" or "msg", the CString is copied once more into the member. When it is anything else, both copies of the key are thrown away. The work is done in the wrong order, and the intermediate std::string serves no purpose beyond bounding the read.

Take a part tagged "f" whose key is "hispanoamericana", which has 16 characters. With a standard library that keeps up to 15 characters inside the string object, the present lines allocate for the std::string, again for the CString, and a third time for m_FeminineForm if that member has no room yet. With an unrelated tag such as "x", the first two allocations still happen and nothing is stored. After the change, the "f" part copies the key once, straight into m_FeminineForm, and the "x" part copies nothing.

The bound on the read has to survive, because a tag or key can fill its field without a terminator. I keep strnlen but put it in a small template, FieldText, which takes the character array by reference and returns a std::string_view. The array size comes from the type, so it cannot disagree with the field. The view points into the record, which is safe here because each view is used before the function returns and none is kept.

CString already has an assignment from std::string_view, so the member can take the field text directly. A "f" part with an empty key still sets m_FeminineForm to the empty text, as it does now, because the assignment depends on the tag alone. The two comparisons become an if and an else if, which is equivalent since one tag cannot equal both "f" and "msg".

ParseInflectionClass passes a std::string to ClassCode, and that parameter type belongs to the shared routine, so I leave the conversion in place for a real tag. What can go is the call for an empty tag. ClassCode answers 0 for any text that is not a class tag, and a code of 0 leaves m_FormClass untouched, so returning early gives the same result. For "mf" the call still happens and the code is stored exactly as before. I prefer this to comparing the tags here, which would duplicate the shared table.

FillInflectionClass wraps the const char* from ClassTag in a std::string merely to call copy on it. A std::string_view offers the same copy with the same clamping, so the wrapper can change type without touching the logic. I keep the memset over the whole kind field. It is cheap, and it is what removes the rest of a longer old tag and leaves the unused bytes zero. Replacing it with a lone terminator would alter the bytes of the record, and that is not a saving worth making.

In FillFeatures, the plain syntax-part case concatenates three pieces with operator+, so the string grows as it goes and a longer list can force a second allocation. Reserving the combined length first means at most one. This is the smallest gain of the set, and short texts never reach the heap at all. For the parts text "n", the present lines give "xf(ts(n) )", and the new ones append the same three pieces for the same ten characters, including the blank before the last parenthesis. The other three combinations of parts and flag keep their texts, and TsFeature still handles the combined case.

RecognizeInflectedForm initialises a buffer of kFormBufferSize bytes, which is 1024, to zero and then copies the form over the start of it. For "grandes" that clears 1024 bytes to place seven characters. The zero fill is there only to terminate the text, and std::string::copy returns the number of characters it copied, so one '\0' at that index does the same job. The seven characters are followed by a terminator at index 7 in both versions.

The long-form limit stays where it is. copy is still given sizeof buffer - 1, so a form of 1500 bytes yields 1023 copied characters and a terminator at index 1023, the last valid position. The bytes behind the terminator are no longer zero, which is harmless as long as the search treats the buffer as terminated text. Its contract describes the buffer that way, but I still want to check that the shared code never inspects bytes past the terminator.

I considered a static or per-thread buffer for the form and decided against it. It would add shared state to a function that currently has none, and a stack array costs practically nothing once it is not cleared. Changing the CString parameter to a reference would save another copy, but the signature overrides a virtual of the base class and is out of reach here. Neither idea is needed for the gain I am after.

Tests should pin results and not timings. For attached parts: "f", "msg", an unrelated tag that leaves both forms alone, an empty key, and a key that fills all its bytes without a terminator. For the inflection class: an empty tag that keeps an earlier m_FormClass, and a short tag written over a longer one with zero bytes behind it. For features: the four combinations of parts and flag. For recognition, a form at and just past the buffer limit should give the answers it gives today.

@@ -8,8 +8,10 @@
  */
 #include "wordclasses/spanish/words/spanishadjective.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lexicon/records/partrecords.h"
 #include "platform/classlib/modulestate.h"
@@ -19,6 +21,18 @@
 #include "wordclasses/languages/shared/baseformsearch.h"
 #include "wordclasses/languages/shared/familyslots.h"
 #include "wordclasses/languages/shared/romanceadjective.h"
+
+namespace {
+
+// The text of a fixed record field without a copy: up to its terminator, or the whole field when
+// the text fills it with no terminator. The view points into the record and is valid only as long
+// as the field is unchanged.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+}  // namespace
 
 CSpanishAdjective::CSpanishAdjective() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -51,12 +65,19 @@
   // Syntax parts and the prepose flag give four cases. Parts "n" without the flag give "xf(ts(n)
   // )", the flag without parts gives "xf(prepose_pcs)", both together go through TsFeature, and
   // neither leaves the features empty.
-  if (!text.IsEmpty())
+  if (text.IsEmpty()) {
+    if (m_Preposed) features = "xf(prepose_pcs)";
+  } else if (m_Preposed) {
+    features = familyslots::TsFeature(text, "prepose_pcs");
+  } else {
     // The blank before the closing parenthesis is part of the stored form.
-    features = m_Preposed ? familyslots::TsFeature(text, "prepose_pcs")
-                          : std::string("xf(ts(") + text.GetString() + ") )";
-  else if (m_Preposed)
-    features = "xf(prepose_pcs)";
+    constexpr std::string_view kOpen = "xf(ts(";
+    constexpr std::string_view kClose = ") )";
+    const std::string_view parts = text.GetString();
+    // Room for the whole text at once, so that the appends never reallocate.
+    features.reserve(kOpen.size() + parts.size() + kClose.size());
+    features.append(kOpen).append(parts).append(kClose);
+  }
   return familyslots::PutFeatures(record, "", features);
 }
 
@@ -65,17 +86,19 @@
 }
 
 void CSpanishAdjective::ParseInflectionClass(sourcepart* record) {
-  const int code = romanceadjective::ClassCode(
-      std::string(record->kind, strnlen(record->kind, sizeof record->kind)), false);
+  const std::string_view tag = FieldText(record->kind);
+  // An empty tag names no class, so there is nothing to look up and the class set earlier stays.
+  if (tag.empty()) return;
+  const int code = romanceadjective::ClassCode(std::string(tag), false);
   // A code of 0 means no class was found in the tag, so the class set earlier stays.
   if (code != 0) m_FormClass = code;
 }
 
 void CSpanishAdjective::FillInflectionClass(sourcepart* record) {
-  const std::string tag = romanceadjective::ClassTag(m_FormClass, false);
-  // std::string::copy writes no terminator. Clearing the field first and copying at most one byte
-  // less than its size keeps the text terminated and leaves no rest of a longer old tag; a tag
-  // that is too long is cut.
+  const std::string_view tag = romanceadjective::ClassTag(m_FormClass, false);
+  // std::string_view::copy writes no terminator. Clearing the field first and copying at most one
+  // byte less than its size keeps the text terminated and leaves no rest of a longer old tag; a
+  // tag that is too long is cut.
   std::memset(record->kind, 0, sizeof record->kind);
   tag.copy(record->kind, sizeof record->kind - 1);
 }
@@ -91,12 +114,13 @@
 }
 
 void CSpanishAdjective::ParseAttachedPart(sourcepart* record) {
-  // The strnlen bound matters when a tag or key fills its field with no terminator. Tags are
-  // compared whole, so a part with a tag other than "f" or "msg" changes nothing.
-  const std::string tag(record->kind, strnlen(record->kind, sizeof record->kind));
-  const CString form(std::string(record->key, strnlen(record->key, sizeof record->key)).c_str());
-  if (tag == "f") m_FeminineForm = form;
-  if (tag == "msg") m_MasculineForm = form;
+  // Tags are compared whole, so a part with a tag other than "f" or "msg" changes nothing. The
+  // key is read only once the tag is known to matter, and goes straight into the member.
+  const std::string_view tag = FieldText(record->kind);
+  if (tag == "f")
+    m_FeminineForm = FieldText(record->key);
+  else if (tag == "msg")
+    m_MasculineForm = FieldText(record->key);
 }
 
 void CSpanishAdjective::NormalizeSourceText(char* text, int) { StripSpanishAccents(text); }
@@ -114,9 +138,11 @@
 
 int CSpanishAdjective::RecognizeInflectedForm(CString form, CString&, int&) {
   if (form.IsEmpty()) return 0;
-  // The search works in a writable buffer, so the form is copied into one. The zero fill
-  // terminates it, and a form longer than kFormBufferSize - 1 bytes is looked up by its cut text.
-  char buffer[baseformsearch::kFormBufferSize] = {};
-  form.str().copy(buffer, sizeof buffer - 1);
+  // The search works in a writable buffer, so the form is copied into one. Only the terminator is
+  // written behind the text; the rest of the buffer is not cleared, as this runs for every form.
+  // A form longer than kFormBufferSize - 1 bytes is looked up by its cut text.
+  char buffer[baseformsearch::kFormBufferSize];
+  const std::size_t length = form.str().copy(buffer, sizeof buffer - 1);
+  buffer[length] = '\0';
   return LookupBaseForm(buffer);
 }
